Decimal does far more work per figure than it needs. Division produces its quotient one digit at a time, trailing zeros come off singly, long coefficients are printed digit by digit, comparison performs a full subtraction, and conversion to double goes through freshly built text. These operations run for every figure in a report, so the cost adds up. Make them considerably cheaper while keeping results, exponents, rounding and printed text exactly as they are. One difference is welcome: conversion to double should stop depending on the decimal point of the process locale.

The cost sits in a handful of loops that treat a 128-bit integer as a row of single digits. A 128-bit division is normally a library routine and not one instruction, so a loop with a `/` and a `%` per digit is an expensive way to move through a coefficient. The answers are right today. What I want is the same answers for fewer divisions, plus a comparison and a double conversion that do not borrow heavier machinery.

Division is the clearest case. `shift` is chosen so that the quotient reaches 29 or 30 digits, and the loop then runs `shift` times, each round multiplying the remainder by 10, dividing by `y` and taking the remainder again. For 2 / 3 the shift is 29, so 29 rounds follow the first quotient and remainder. An exact quotient costs even more. 100 / 1 has a shift of 27, appends 27 zeros to 100, and the `while` loop then removes the same 27 zeros to get back to the ideal exponent.

The remainder is always below `y`, and that decides how many digits one round may take. If `y` fits in 64 bits, the remainder times 10^19 stays below about 1.85 * 10^38, which an unsigned 128-bit integer holds. If `y` has the full 28 digits, the remainder times 10^10 stays below 10^38. So I take 19 digits per round for small divisors and 10 for the others. 2 / 3 then needs two rounds, one of 19 digits and one of 10, and reaches the same 29 sixes with a remainder of 2. The last digit is 6, so the sticky rule leaves it alone, and rounding gives 28 digits ending in 7 with exponent -28, as now.

I also want the loop to stop as soon as the remainder is zero. This is safe for the result's exponent because the value is already exact and the exponent is the ideal one minus the digits appended so far. Today's code goes on appending zeros and then strips them down to the same ideal. With the early stop, 100 / 1 has a remainder of zero at once, appends nothing and returns 100 with exponent 0. 1 / 4 takes one round of 19 digits, giving 25 followed by 17 zeros with exponent -19, and stripping leaves 25 with exponent -2. If the loop ends with a nonzero remainder, all `shift` digits have been produced, so the sticky digit sees the same quotient as before.

Stripping zeros is needed in division and in `normalized`, so it deserves one helper with a limit. It tries steps of 32, 16, 8, 4, 2 and 1 zeros. Because no coefficient has more than 38 trailing zeros, taking each step at most once covers every count. Trying all six divisions on a figure with no trailing zeros would be worse than the present single check, though. A number divisible by 10^k is also divisible by 2^k, so counting trailing zero bits first rejects most steps without dividing. An odd coefficient such as 125 costs no division at all.

In `normalized` this replaces both the 64-bit loop and the 128-bit one. 12500 with exponent -3 has two trailing zero bits, so the step of 2 applies and leaves 125 with exponent -1, which is the same 12.5. A coefficient of 10^27 loses its zeros in four divisions, by 16, 8, 2 and 1. Zero still has to return early: the helper would terminate on it, but it would count zeros that mean nothing and raise the exponent.

`digit_count` walks up the power table, making up to 38 comparisons of 128-bit values, and both division and rounding depend on it. The bit length gives the answer within one: multiplying it by 1233 / 4096 approximates log10(2) closely enough for lengths up to 128, and one table comparison settles the rest. 28 nines and 10^28 both take 94 bits, the estimate is 28 for both, and the comparison with 10^28 separates 28 digits from 29. Zero needs its own line, because it must still count as one digit.

Comparison currently computes `a - b` and looks at the sign, and since subtraction is `a + (-b)`, every ordering test pays for an addition and possibly a rounding. The signs decide first, with zeros equal whatever their exponents. For two values of the same sign, the place of the leading digit decides next. Only when these places agree must the coefficients be aligned, and then the exponent gap equals the difference in digit counts, so the shorter coefficient grows to exactly the length of the longer one and cannot overflow. For 1.5 and 1.50, both leading places are 1, 15 becomes 150, and the two are equal. For negatives the operands simply trade places.

Multiplication splits both operands at 10^14 even for small figures. When both magnitudes fit in 64 bits, the exact product fits in 128 bits, so it can go straight to `fit_precision`. That product can exceed 10^38, which the comment there forbids. The function itself copes: 39 digits means a drop of 11, well inside the power table, and the kept part has 28 digits. The comment has to change, not the code. Rounding sees the same exact product as in the split path, so the result is the same.

For text, a magnitude above 64 bits is now reversed out of a string one digit at a time. Cutting it once at 10^19 leaves two parts that each fit in 64 bits, because the largest magnitude of a signed 128-bit integer is about 1.7 * 10^38. The lower part must keep its leading zeros, so it is always written as 19 digits. `to_plain_string` can then assemble its result in one reserved string instead of inserting into one and concatenating others. 5 with exponent -3 still gives 0.005, zero with exponent -2 still gives 0.00, and zero with a non-negative exponent still gives 0.

`to_double` builds the `to_string` text only to have `strtod` parse it. A coefficient up to 2^53 is exact as a double, and so are powers of ten up to 10^22, so one multiplication or division rounds once and gives the nearest double. 12.50 becomes 1250 / 100, which is 12.5. Other values still go to `strtod`, written as plain digits and an exponent, which preserves its handling of very large and very small numbers. That form contains no decimal point. `strtod` follows the locale's point, so today a process running with a comma locale would probably read 12.50 as 12; afterwards it gets 12.5.

I considered keeping the loops and merely giving each a 64-bit branch, as `normalized` does now. That would help small operands, but a quotient always grows to 29 or 30 digits when it is inexact, so division would gain little. Going the other way, to a wider limb representation, would change far more than these figures require. The existing power table already offers everything the larger steps need.

The callers rely on identical results: the numbers fuzzer checks that `to_plain_string` parses back to an equal value, and the item profit tables take `to_double` of their totals. The step of 10 digits depends on divisors of at most 28 digits, so the `from_parts` call in the exact sum code still has to be checked against that bound. Tests should pin 2 / 3, 1 / 4 and 100 / 1 including their exponents, and digit counts around powers of ten. They should also cover equal values with different exponents, negatives of different lengths, and products just above and below the 64-bit limit. For text, a coefficient whose lower 19 digits begin with zeros is the case most worth having. For doubles, values on both sides of 2^53 and of exponent 22 should match what `strtod` gives for the same number.

@@ -2,14 +2,17 @@
  * Does decimal arithmetic on a signed 128-bit coefficient and a power-of-ten exponent, with
  * 128-bit intermediates that let rounding see the digits it is about to drop. Text and doubles
  * enter through parse, which cuts them to 28 digits. Addition and division pass results that may
- * be too long to fit_precision, while multiplication rounds its two-part product itself.
- * Subtraction and comparison are built on addition, so a change there reaches them too. The
+ * be too long to fit_precision, as does multiplication when the product fits in 128 bits; longer
+ * products are held in two parts and rounded there. Subtraction is built on addition, so a change
+ * there reaches it too, while comparison looks at signs, leading places and coefficients without
+ * computing a difference. 128-bit divisions are slow, so digits are handled in groups. The
  * scaling steps count on coefficients of 28 digits or fewer.
  */
 #include "store/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +36,51 @@
 }
 constexpr std::array<u128, 39> kPow10 = make_powers();
 
+int bit_length(u128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
 int digit_count(u128 value) {
-  int digits = 1;
-  while (digits < 39 && value >= kPow10[digits]) ++digits;
-  return digits;
+  if (value == 0) return 1;
+  // 1233 / 4096 is close enough to log10(2) for every length up to 128 bits. The estimate is the
+  // digit count or one less: 28 nines and 10^28 both have 94 bits and the estimate 28.
+  const int estimate = (bit_length(value) * 1233) >> 12;
+  return value >= kPow10[estimate] ? estimate + 1 : estimate;
+}
+
+// Takes up to limit trailing zeros off a nonzero value and returns how many went. The steps add up
+// to 63, more than any 128-bit value has.
+int strip_zeros(u128& value, int limit) {
+  int dropped = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if (step > limit - dropped) continue;
+    // A multiple of 10^step is a multiple of 2^step too, which rules out most steps cheaply.
+    if (std::countr_zero(static_cast<std::uint64_t>(value)) < step) continue;
+    const u128 shorter = value / kPow10[step];
+    if (shorter * kPow10[step] != value) continue;
+    value = shorter;
+    dropped += step;
+  }
+  return dropped;
+}
+
+// Orders x * 10^x_exponent against y * 10^y_exponent; neither coefficient may be zero.
+std::strong_ordering compare_magnitudes(u128 x, int x_exponent, u128 y, int y_exponent) {
+  if (x_exponent == y_exponent) return x <=> y;
+  const int x_leading = x_exponent + digit_count(x);
+  const int y_leading = y_exponent + digit_count(y);
+  if (x_leading != y_leading) return x_leading <=> y_leading;
+  // With the leading digits in the same place, the exponents differ by as much as the lengths do,
+  // so the shorter coefficient only grows to the length of the longer: 1.5 and 1.50 compare as
+  // 150 and 150.
+  if (x_exponent > y_exponent) {
+    x *= kPow10[x_exponent - y_exponent];
+  } else {
+    y *= kPow10[y_exponent - x_exponent];
+  }
+  return x <=> y;
 }
 
 // Adds 1 before negating and again after, because the most negative __int128 has no positive
@@ -49,7 +93,7 @@
 }
 
 // Rounds an exact result to the context precision, halves to even, as Python's
-// arithmetic does. The caller keeps value below 10^38.
+// arithmetic does. Any 128-bit value will do: the longest have 39 digits, of which 11 are dropped.
 Decimal fit_precision(bool negative, u128 value, int exponent) {
   const int digits = digit_count(value);
   if (digits <= Decimal::kPrecision) return make(negative, value, exponent);
@@ -70,19 +114,30 @@
   return make(negative, kept, exponent);
 }
 
+constexpr std::size_t kMaxDigits = 39;  // the longest magnitude of an __int128
+
+// Writes the digits of a coefficient's magnitude at out, which needs room for kMaxDigits
+// characters, and returns the end. No terminator is written.
+char* write_digits(char* out, u128 value) {
+  if (value <= u128(UINT64_MAX)) {  // nearly every figure: native 64-bit division
+    return std::to_chars(out, out + 20, static_cast<unsigned long long>(value)).ptr;
+  }
+  // A magnitude is at most 2^127, about 1.7 * 10^38, so the part above 10^19 fits in 64 bits.
+  const u128 upper = value / kPow10[19];
+  auto lower = static_cast<unsigned long long>(value - upper * kPow10[19]);
+  out = std::to_chars(out, out + 20, static_cast<unsigned long long>(upper)).ptr;
+  // The lower part always takes 19 places, because its leading zeros belong to the number.
+  for (int i = 18; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + static_cast<int>(lower % 10));
+    lower /= 10;
+  }
+  return out + 19;
+}
+
 std::string digits_text(u128 value) {
-  if (value <= u128(UINT64_MAX)) {  // nearly every figure: native 64-bit division
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(value)).ptr;
-    return std::string(buffer, end);
-  }
-  std::string text;
-  do {
-    text.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  std::reverse(text.begin(), text.end());
-  return text;
+  char buffer[kMaxDigits];
+  char* const end = write_digits(buffer, value);
+  return std::string(buffer, end);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -236,10 +291,12 @@
   const bool negative = a.is_negative() != b.is_negative();
   const int exponent = a.exponent_ + b.exponent_;
   if (a.is_zero() || b.is_zero()) return Decimal::from_parts(0, exponent);
+  const u128 x = magnitude(a.coefficient_);
+  const u128 y = magnitude(b.coefficient_);
+  // Two 64-bit factors, as nearly every figure has: the exact product fits in 128 bits.
+  if (x <= u128(UINT64_MAX) && y <= u128(UINT64_MAX)) return fit_precision(negative, x * y, exponent);
   // Both magnitudes are below 10^28: split each at 10^14 so the 56-digit product is
   // held as high * 10^28 + low without overflow.
-  const u128 x = magnitude(a.coefficient_);
-  const u128 y = magnitude(b.coefficient_);
   const u128 x_high = x / kPow10[14], x_low = x % kPow10[14];
   const u128 y_high = y / kPow10[14], y_low = y % kPow10[14];
   // The cross terms carry weight 10^14, so their lower 14 digits go into low and the rest into
@@ -272,37 +329,48 @@
   // when inexact, the ideal exponent when exact; then round to the precision.
   const u128 x = magnitude(a.coefficient_);
   const u128 y = magnitude(b.coefficient_);
-  // Scales the quotient to 29 or 30 digits whatever the operands' lengths, leaving at least one
-  // digit for rounding. For 1 / 4 the shift is 29.
+  // Appending this many digits brings the quotient to 29 or 30 whatever the operands' lengths,
+  // leaving at least one digit for rounding. For 2 / 3 the shift is 29.
   const int shift = digit_count(y) - digit_count(x) + Decimal::kPrecision + 1;
-  int exponent = a.exponent_ - b.exponent_ - shift;
+  // The remainder is below y, so it can be scaled by 10^19 when y fits in 64 bits, and by 10^10
+  // when y has up to 28 digits, without leaving 128 bits.
+  const int step_limit = y <= u128(UINT64_MAX) ? 19 : 10;
   u128 quotient = x / y;
-  u128 remainder = x % y;
-  for (int i = 0; i < shift; ++i) {
-    remainder *= 10;
-    quotient = quotient * 10 + remainder / y;
-    remainder %= y;
-  }
+  u128 remainder = x - quotient * y;
+  int appended = 0;
+  // A remainder of zero means the quotient is exact already, and more digits would all be zeros.
+  while (remainder != 0 && appended < shift) {
+    const int step = std::min(step_limit, shift - appended);
+    remainder *= kPow10[step];
+    const u128 group = remainder / y;
+    remainder -= group * y;
+    quotient = quotient * kPow10[step] + group;
+    appended += step;
+  }
+  int exponent = a.exponent_ - b.exponent_ - appended;
   if (remainder != 0) {
     // A last digit of 0 or 5 could pass for an exact result or an exact half, so it is raised to 1
     // or 6; other digits already round correctly.
     if (quotient % 5 == 0) ++quotient;
   } else {
-    const int ideal = a.exponent_ - b.exponent_;
-    // 1 / 4 gives 25 followed by 27 zeros with exponent -29, and dropping the zeros leaves 25 with
-    // exponent -2. Stopping at the ideal exponent keeps 100 / 1 at 100 instead of 1E+2.
-    while (exponent < ideal && quotient % 10 == 0) {
-      quotient /= 10;
-      ++exponent;
-    }
+    // 1 / 4 gives 25 followed by 17 zeros with exponent -19, and dropping the zeros leaves 25 with
+    // exponent -2. Dropping no more than was appended keeps 100 / 1 at 100 instead of 1E+2.
+    exponent += strip_zeros(quotient, appended);
   }
   return fit_precision(negative, quotient, exponent);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  const Decimal difference = a - b;  // rounding never changes the sign of a difference
-  if (difference.is_zero()) return std::strong_ordering::equal;
-  return difference.is_negative() ? std::strong_ordering::less : std::strong_ordering::greater;
+  const auto sign = [](const Decimal& d) { return d.is_negative() ? -1 : (d.is_zero() ? 0 : 1); };
+  const int a_sign = sign(a);
+  const int b_sign = sign(b);
+  // Zeros are equal whatever their exponents.
+  if (a_sign != b_sign || a_sign == 0) return a_sign <=> b_sign;
+  const u128 x = magnitude(a.coefficient_);
+  const u128 y = magnitude(b.coefficient_);
+  if (a_sign > 0) return compare_magnitudes(x, a.exponent_, y, b.exponent_);
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return compare_magnitudes(y, b.exponent_, x, a.exponent_);
 }
 
 Decimal Decimal::round_half_up(int places) const {
@@ -327,39 +395,41 @@
 }
 
 Decimal Decimal::normalized() const {
-  // Zero has to leave here, because the loops below divide until a nonzero last digit turns up and
-  // would not end.
+  // Zero has to leave here, because it has no last nonzero digit for strip_zeros to stop at.
   if (is_zero()) return Decimal();
-  __int128 coefficient = coefficient_;
-  int exponent = exponent_;
-  if (coefficient >= INT64_MIN && coefficient <= INT64_MAX) {  // 64-bit division is far cheaper
-    auto small = static_cast<long long>(coefficient);
-    while (small % 10 == 0) {
-      small /= 10;
-      ++exponent;
-    }
-    return from_parts(small, exponent);
-  }
-  while (coefficient % 10 == 0) {
-    coefficient /= 10;
-    ++exponent;
-  }
-  return from_parts(coefficient, exponent);
+  u128 value = magnitude(coefficient_);
+  const int dropped = strip_zeros(value, static_cast<int>(kMaxDigits) - 1);
+  return make(is_negative(), value, exponent_ + dropped);
 }
 
 std::string Decimal::to_plain_string() const {
-  std::string digits = digits_text(magnitude(coefficient_));
-  std::string text = is_negative() ? "-" : "";
+  if (exponent_ >= 0 && is_zero()) return "0";
+  char digits[kMaxDigits];
+  const auto count = static_cast<std::size_t>(write_digits(digits, magnitude(coefficient_)) - digits);
+  std::string text;
   if (exponent_ >= 0) {
-    if (is_zero()) return "0";
-    return text + digits + std::string(static_cast<std::size_t>(exponent_), '0');
+    const auto zeros = static_cast<std::size_t>(exponent_);
+    text.reserve(1 + count + zeros);
+    if (is_negative()) text.push_back('-');
+    text.append(digits, count);
+    text.append(zeros, '0');
+    return text;
   }
   const auto fraction = static_cast<std::size_t>(-exponent_);
-  // Pads so that at least one digit stands before the point: 5 with exponent -3 becomes 0005, then
-  // 0.005.
-  if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-  digits.insert(digits.size() - fraction, 1, '.');
-  return text + digits;
+  const std::size_t whole = count > fraction ? count - fraction : 0;  // digits before the point
+  text.reserve(3 + std::max(count, fraction));  // sign, a leading zero and the point
+  if (is_negative()) text.push_back('-');
+  // At least one digit stands before the point, and zeros fill the gap after it: 5 with exponent
+  // -3 becomes 0. then 00 then 5.
+  if (whole == 0) {
+    text.push_back('0');
+  } else {
+    text.append(digits, whole);
+  }
+  text.push_back('.');
+  text.append(fraction - (count - whole), '0');
+  text.append(digits + whole, count - whole);
+  return text;
 }
 
 std::string Decimal::to_string() const {
@@ -376,6 +446,28 @@
   return text;
 }
 
-double Decimal::to_double() const { return std::strtod(to_string().c_str(), nullptr); }
+double Decimal::to_double() const {
+  // The powers of ten that a double holds exactly.
+  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const u128 value = magnitude(coefficient_);
+  // Integers up to 2^53 are exact too, so the one operation rounds once and gives the nearest
+  // double, the same that strtod finds.
+  if (value <= (u128(1) << 53) && exponent_ >= -22 && exponent_ <= 22) {
+    const auto whole = static_cast<double>(static_cast<std::uint64_t>(value));
+    const double size = exponent_ < 0 ? whole / kExactPowers[-exponent_] : whole * kExactPowers[exponent_];
+    return is_negative() ? -size : size;
+  }
+  // Digits and an exponent without a point, because strtod expects the point of the locale.
+  char buffer[64];
+  char* end = buffer;
+  if (is_negative()) *end++ = '-';
+  end = write_digits(end, value);
+  *end++ = 'E';
+  end = std::to_chars(end, buffer + sizeof buffer - 1, exponent_).ptr;
+  *end = '\0';
+  return std::strtod(buffer, nullptr);
+}
 
 }  // namespace tabrix::store
